The part optimizer benchmark reports too little to judge a run. A result row identifies its case only by two numeric arguments, and the fit is summed up by RMS figures alone, so a narrow dip or peak stays hidden. Any notes the optimizer returns are dropped. If the setup fails, the design error is printed without its cause, and a failed read-back of the exported design ends the program silently. Each row should name its search method and whether E12 follows, and show the largest deviation. The optimizer's notes and the setup failure causes should go to standard error.

The benchmark has two stages that can leave its reader uninformed. The setup builds a three-way design, exports it as text and reads that text back into a `SpeakerModel`. The report at the end then copies figures from `OptimizeResult` into `state.counters`. Both stages have more information in hand than they pass on, so my change is about reporting and leaves the model, the request and the timed work alone.

In the setup, a failed `designThreeWay` prints "the three-way design failed" and exits with status 2. `outcome` already holds the reason at that point: an error string if the call failed, or `ThreeWayOutcome::message` if the design asks for other frequencies. The read-back is worse, because when `readModelText` fails the program calls `std::exit(2)` with no output at all. The two failures share an exit status, and only one of them says anything.

For the design failure I print the reason after the existing words, choosing `outcome.value().message` or `outcome.error()` by whether `outcome` holds a value. That order matters, since `error()` is only valid on a failed `Result` and `value()` only on a successful one. The shared benchmark models report the same failure this way, so the wording matches. For the read-back I keep the returned `platform::Status` in a local, because its error text is needed after the test. Both paths still exit with status 2.

Take a missing alignment table as an example, with an error text such as "TSGPP.DTA: cannot open (No such file or directory)". The present code prints only "the three-way design failed", which leaves the reader to guess between a bad table folder and a bad design. The new code prints "the three-way design failed: TSGPP.DTA: cannot open (No such file or directory)", which points straight at the folder.

In the report, the fit is described by `rms_before_db` and `rms_after_db` only. `FitError` also carries `largestDb`, which is signed and positive where the result is louder, and `largestHz`. An RMS over many points can look good while one narrow region is well off. Suppose a fit ends at an RMS of 0.05 dB with a largest difference of -0.4 dB at 3200 Hz. Today the row shows 0.05 and nothing else about the final error, whereas with the new counters it also shows -0.4 and 3200. I add the largest difference before and after, but the frequency only for the fitted result, because the starting error comes from a fixed perturbation and its position says little about the search.

The cases are told apart by numeric arguments, and the mapping lives in a comment beside the registration. Arguments 1 and 1 mean Subplex followed by the E12 walk, but the row itself does not say so. With `SetLabel` that row carries "Subplex, E12", and arguments 0 and 0 give "BOBYQA, continuous". I could rename the benchmarks instead, but that would break any filter or saved comparison that uses the present names, while a label sits beside the name. The label is taken from `request.method` and `request.series`, so it describes what the optimizer was actually asked to do. "E12" can be a literal because that is the one series this benchmark requests.

`OptimizeResult::notes` is never looked at here. I print each note to standard error with the label in front, so that notes from different cases can be told apart and machine-readable benchmark output on standard output stays clean. The printing comes after the measured loop, so it adds nothing to the timings. Because `result` is overwritten on each iteration, the notes are those of the last iteration. That is enough, since the optimizer is documented as deterministic and the inputs do not change.

The `methodName` switch covers the three enumerators and returns "unknown method" after it, which protects against a raw argument cast to a value outside the enum. There is no natural unit test for a benchmark's output. A useful check is to run all six cases and confirm the labels and the three added counters, then point the table folder at an empty directory and confirm that the cause is printed and the status is still 2.

@@ -1,13 +1,16 @@
 // The part optimizer on the acceptance table's hardest common case: the APC three-way of order 3
 // (400 / 3200 Hz, 8 ohms, 12 parts), every part moved 20 % off (up and down in turn), fitted back
 // to the design's own summed level at 24 points per octave over 200 Hz - 15 kHz, one thread. Per
-// method of the continuous search, and with the E12 walk after it; the counters say how many
-// evaluations it took and how near it came (RMS dB).
+// method of the continuous search, and with the E12 walk after it; the label names the two, the
+// counters say how many evaluations it took and how near it came (RMS dB, and the largest
+// difference with its frequency). The optimizer's notes and the cause of a failed setup go to
+// standard error.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bench/bench_models.h"
@@ -24,13 +27,32 @@
   auto outcome = designer::designThreeWay(design, platform::hostFiles(),
                                           {.tableDirectory = bench::tableDirectory()});
   if (!outcome || outcome.value().next != designer::ThreeWayNext::kDesigned) {
-    std::fprintf(stderr, "the three-way design failed\n");
+    std::fprintf(stderr, "the three-way design failed: %s\n",
+                 outcome ? outcome.value().message.c_str() : outcome.error().c_str());
     std::exit(2);
   }
   modeler::SpeakerModel model;
   modeler::clearModel(model);
-  if (!modeler::readModelText(model, designer::exportText(design))) std::exit(2);
+  const platform::Status status = modeler::readModelText(model, designer::exportText(design));
+  if (!status) {
+    std::fprintf(stderr, "the exported three-way design cannot be read back: %s\n",
+                 status.error().c_str());
+    std::exit(2);
+  }
   return model;
+}
+
+// The search method as the benchmark's label names it.
+const char* methodName(modeler::OptimizeMethod method) {
+  switch (method) {
+    case modeler::OptimizeMethod::kBobyqa:
+      return "BOBYQA";
+    case modeler::OptimizeMethod::kSubplex:
+      return "Subplex";
+    case modeler::OptimizeMethod::kLbfgs:
+      return "L-BFGS";
+  }
+  return "unknown method";
 }
 
 void BM_OptimizeThreeWay(benchmark::State& state) {
@@ -60,6 +82,17 @@
   state.counters["evaluations"] = result.evaluations;
   state.counters["rms_before_db"] = result.before.rmsDb;
   state.counters["rms_after_db"] = result.after.rmsDb;
+  // Signed: positive where the fit is louder than the target.
+  state.counters["largest_before_db"] = result.before.largestDb;
+  state.counters["largest_after_db"] = result.after.largestDb;
+  state.counters["largest_after_hz"] = result.after.largestHz;
+
+  const std::string label =
+      std::string(methodName(request.method)) + (request.series ? ", E12" : ", continuous");
+  state.SetLabel(label);
+  // The notes of the last iteration; standard output is left to the benchmark's own report.
+  for (const std::string& note : result.notes)
+    std::fprintf(stderr, "%s: %s\n", label.c_str(), note.c_str());
 }
 // Method: 0 BOBYQA, 1 Subplex, 2 L-BFGS (central differences); then 0 continuous, 1 E12.
 BENCHMARK(BM_OptimizeThreeWay)
